The block length table test claims to cover the options in any order, but it reads each row in just the one order in which it is written. The only row with both lengths puts the maximum last and makes it the larger, so a reader that takes the last or the larger length would pass. Please check every row in each order of its options. Also cover a nominal length above the maximum, a nominal length in the other number types, and an unusable maximum beside a usable nominal length. A failure should say which order was sent.

The test is named BlockLengthsOfEveryNumberTypeInAnyOrder, but its loop calls preparedFor once per row, with the options exactly as the row lists them. Whatever order I happen to type into the table is the only one that is checked. For rows with a single option this makes no difference. For the row called "after other options" it does, because that is the one row that holds several options.

That row sends the sample rate, then a nominal length of 256, then a maximum of 2048, and expects 2048. The documented rule of HostBlockOptions is that the host's maximum decides, and that the nominal length counts only in its absence. Two wrong rules give 2048 here as well. One takes whichever length comes last in the array, and the other takes the larger of the two. The row therefore does not pin down the rule it appears to test.

I could write the same row again with the maximum first. That would catch the last-one-wins mistake for this row, but every later row with two options would need its own mirrored copy, and somebody would forget one. The test's name promises a property of the whole table, so the loop is the right place for it. Each row should be expanded into all orders of its options, and each order should have to give the row's expected length.

For that I want a small helper beside preparedFor which returns the orders as vectors of options. It permutes positions with std::next_permutation and not the options, because an Option has no ordering of its own and I do not want to invent one for the sake of a test. Starting from ascending positions, the algorithm visits each permutation once and then returns false. The row with three options is thus read six times, a row with two options twice, and a row with one option once, as today.

The row "none" needs care, since its option list is empty. If the helper produced no orders for it, the loop body would not run and the check for defaultLength would silently disappear. A do-while loop avoids this: it stores the empty order first, and std::next_permutation on an empty range then returns false. The row is still checked exactly once, and I want the helper's comment to say so.

With the permutation in place, I can follow the existing row through a last-one-wins reader. In the present order it answers 2048 and passes. When the nominal length is sent last, it answers 256 where 2048 is expected, and the test fails. The larger-one-wins reader still answers 2048 in all six orders, so order alone does not expose it. That calls for a row with a maximum of 512 and a nominal length of 1024, expecting 512, where such a reader gives 1024.

The rows for unusable values have a similar blind spot. Zero, a negative number, not a number, a wrong size and a wrong type are each sent as the maximum alone, and the expected result is defaultLength. The header says that such an option counts as not given, which means more than falling back to the default: a usable nominal length has to take over. A reader that gave up and returned 4096 as soon as it met a bad maximum would satisfy the present rows. With a maximum of zero beside a nominal length of 256, the right answer is 256, and that reader would be caught. I want one such row for each of the five kinds of rejection, and the existing rows stay, since they cover the case where nothing else is available.

The nominal length is also sent only as a 4-byte integer at present, while the test's name speaks of every number type. The header makes no difference between the two lengths in this respect, so the nominal length should be read from an 8-byte integer, a float and a double too. I choose a different small value for each of these three rows, so that none of them can be confused with the default or with each other.

Once one row stands for several reads, its description alone is no longer enough to understand a failure. The message should therefore list the keys in the order in which they were sent, after the row's text. The label "after other options" also stops being true, because the maximum now appears in every position, so "among other options" fits better. The comment at the top of the file should mention the orders as well.

All expected values follow from the documented contract of the header, so I expect the reader to meet them as it stands. I deliberately leave out sending the same key twice, because the header does not say which of the two would count. No row repeats a key, which is also what makes it valid to demand the same result from every order of a row.

@@ -1,8 +1,9 @@
 /*
  * Feeds option arrays of the kind an LV2 host passes to HostBlockOptions and checks the block
- * length it derives from them. Each table row names its options by URI. preparedFor maps the URIs
- * to ids, appends the terminator and reads the array through the same map. Null in place of an
- * array is tested separately, as it has no entry to stop at.
+ * length it derives from them. Each table row names its options by URI and is checked in every
+ * order of them, because a host may send them in any. preparedFor maps the URIs to ids, appends
+ * the terminator and reads the array through the same map. Null in place of an array is tested
+ * separately, as it has no entry to stop at.
  */
 #include "plugin/lv2/HostBlockOptions.h"
 
@@ -11,9 +12,12 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,29 @@
     return { key, type, bytes };
 }
 
+/** The same options in every order a host could send them. An empty list still has one order, the
+    empty one, so a row without options is checked too. */
+std::vector<std::vector<Option>> everyOrderOf (const std::vector<Option>& given)
+{
+    // The positions are permuted and not the options, which have no ordering of their own.
+    std::vector<std::size_t> positions (given.size());
+    std::iota (positions.begin(), positions.end(), std::size_t { 0 });
+
+    std::vector<std::vector<Option>> orders;
+
+    do
+    {
+        std::vector<Option> order;
+
+        for (const auto position : positions)
+            order.push_back (given[position]);
+
+        orders.push_back (order);
+    } while (std::next_permutation (positions.begin(), positions.end()));
+
+    return orders;
+}
+
 /** The length prepared for a host that sends these options, terminated as hosts do. */
 uint32_t preparedFor (const std::vector<Option>& given)
 {
@@ -86,10 +113,14 @@
     const Case cases[] = {
         { "a 4-byte integer (Ardour, jalv)", { option (maxLength, LV2_ATOM__Int, int32_t { 1024 }) }, 1024 },
         { "an 8-byte integer (Audacity)", { option (maxLength, LV2_ATOM__Long, int64_t { 512 }) }, 512 },
-        { "after other options", { option (sampleRate, LV2_ATOM__Float, 48000.0f), option (nominal, LV2_ATOM__Int, int32_t { 256 }), option (maxLength, LV2_ATOM__Long, int64_t { 2048 }) }, 2048 },
+        { "among other options", { option (sampleRate, LV2_ATOM__Float, 48000.0f), option (nominal, LV2_ATOM__Int, int32_t { 256 }), option (maxLength, LV2_ATOM__Long, int64_t { 2048 }) }, 2048 },
+        { "below the nominal length", { option (maxLength, LV2_ATOM__Int, int32_t { 512 }), option (nominal, LV2_ATOM__Int, int32_t { 1024 }) }, 512 },
         { "a float", { option (maxLength, LV2_ATOM__Float, 300.0f) }, 300 },
         { "a double", { option (maxLength, LV2_ATOM__Double, 96.0) }, 96 },
         { "only the nominal length", { option (nominal, LV2_ATOM__Int, int32_t { 128 }) }, 128 },
+        { "only the nominal length, an 8-byte integer", { option (nominal, LV2_ATOM__Long, int64_t { 160 }) }, 160 },
+        { "only the nominal length, a float", { option (nominal, LV2_ATOM__Float, 192.0f) }, 192 },
+        { "only the nominal length, a double", { option (nominal, LV2_ATOM__Double, 224.0) }, 224 },
         { "none", {}, HostBlockOptions::defaultLength },
         { "more than is prepared for", { option (maxLength, LV2_ATOM__Long, int64_t { 1 } << 40) }, HostBlockOptions::largestPrepared },
         { "zero", { option (maxLength, LV2_ATOM__Int, int32_t { 0 }) }, HostBlockOptions::defaultLength },
@@ -97,10 +128,27 @@
         { "not a number", { option (maxLength, LV2_ATOM__Double, std::nan ("")) }, HostBlockOptions::defaultLength },
         { "a size that does not fit the type", { option (maxLength, LV2_ATOM__Int, int64_t { 1024 }) }, HostBlockOptions::defaultLength },
         { "of another type", { option (maxLength, LV2_ATOM__String, int32_t { 1024 }) }, HostBlockOptions::defaultLength },
+        // An unusable maximum counts as not given, so the nominal length takes over and not the
+        // default.
+        { "zero beside a nominal length", { option (maxLength, LV2_ATOM__Int, int32_t { 0 }), option (nominal, LV2_ATOM__Int, int32_t { 256 }) }, 256 },
+        { "negative beside a nominal length", { option (maxLength, LV2_ATOM__Long, int64_t { -64 }), option (nominal, LV2_ATOM__Int, int32_t { 256 }) }, 256 },
+        { "not a number beside a nominal length", { option (maxLength, LV2_ATOM__Double, std::nan ("")), option (nominal, LV2_ATOM__Int, int32_t { 256 }) }, 256 },
+        { "a wrong size beside a nominal length", { option (maxLength, LV2_ATOM__Int, int64_t { 1024 }), option (nominal, LV2_ATOM__Int, int32_t { 256 }) }, 256 },
+        { "of another type beside a nominal length", { option (maxLength, LV2_ATOM__String, int32_t { 1024 }), option (nominal, LV2_ATOM__Int, int32_t { 256 }) }, 256 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (preparedFor (c.options), c.prepared) << c.what;
+    {
+        for (const auto& order : everyOrderOf (c.options))
+        {
+            std::string sent;
+
+            for (const auto& o : order)
+                sent += std::string (" ") + o.key;
+
+            EXPECT_EQ (preparedFor (order), c.prepared) << c.what << ", sent in the order:" << sent;
+        }
+    }
 }
 
 TEST (HostBlockOptions, NoOptionsAtAll)
